When libpng or zlib fails inside the PNG sample helpers, a test learns almost nothing. `encode`, `deflate` and `inflate` throw a fixed sentence, so a truncated stream and a corrupt one look alike. A failed set-up goes unnoticed, and `deflated_zeros` can then loop forever. `encode` also jumps out of libpng past live vectors.

The exceptions should keep their type and opening words and add the library's reason, in place of libpng's own error print from `encode`. Set-up failures should throw too. A failure should release what the libraries hold. Successful results and the answers of `libpng_reads` must stay the same.

These helpers make the inputs for the image tests, so when one of them fails, the developer is usually looking for a mistake in a test and not in the service. The failure text is then the only clue, and today it is a constant. `encode` throws "libpng could not write the sample", `deflate` throws "compress2 failed", and `inflate` throws "not a zlib stream", whatever actually went wrong.

The reasons exist but are dropped. `encode` creates its write struct with null handlers, so libpng uses its default error handler, which probably prints to stderr and then jumps. `fail`, which serves the reading side, leaves its message parameter unnamed. In `inflate`, the return code is still in `rc` and zlib may have left a text in `z.msg`, but the throw uses neither.

`encode` has a second problem, in how it recovers. It calls `setjmp` near its top and then goes on to build `palette` and `pointers` and to fill `rows` in the same function. If `png_write_image` or `png_write_end` raises an error, `longjmp` lands back at the top without running the destructors of the vectors made since. C++ leaves that undefined, and at best it leaks. `rows` is declared before the `setjmp` but changed after it, so even its value is not dependable after the jump.

The zlib side ignores its set-up calls: neither `inflateInit` nor `deflateInit` has its result checked. For `deflated_zeros` this is worse than a poor message. If `deflateInit` fails, each `::deflate` call returns an error and leaves `avail_out` at its full size, so the inner loop ends. The outer loop breaks only on `Z_STREAM_END`, which never comes, so a test would hang.

For libpng I want the `setjmp` in one small function, `guarded`, which runs a callable and returns false if libpng jumped back. The callables are lambdas that capture by reference and own nothing, so the jump skips no destructor that matters. The vectors live in `encode`, outside the jumped frames, and are destroyed by an ordinary exception once `guarded` has returned false.

The obvious alternative is to throw a C++ exception directly from the error callback. That would unwind through libpng's C frames, which works only if the library was built for it, and a test helper should not depend on that. The other alternative is to declare every vector in `encode` before the `setjmp`. That avoids skipped destructors, but the vectors would still be modified after `setjmp`, and the next local that someone adds would bring the problem back.

`fail` gets the text out by copying it into a string that it reaches through libpng's error pointer. It copies because libpng may have built the text in a buffer that does not survive the jump. The assignment is complete before `png_longjmp` runs, so `fail` itself leaves no unfinished object behind. Since `fail` now always writes to that string, the reader has to supply one as well, although `libpng_reads` only returns a bool.

Ownership goes into four small structs: `PngWriter`, `PngReader`, `Inflater` and `Deflater`. Each frees its library state in its destructor, so a throw from any later line, including a vector that cannot grow, no longer skips the clean-up. They cannot be copied, because two copies would free the same state, and zlib's internal state probably points back at its own `z_stream`.

In `encode` I split the libpng work into three guarded runs. The header goes first and alone, because `png_set_IHDR` is where libpng refuses a bad size, depth or colour type. That keeps today's order, in which the refusal comes before `entries` and the palette are computed from the depth. The palette and `png_write_info` form the second run, and the image and its end form the third.

Take a sample with width 0. At present `png_set_IHDR` fails and the exception says "libpng could not write the sample". With the new code it should say "libpng could not write the sample: Invalid IHDR data", since that is probably libpng's text for a refused header. The writer keeps libpng's default warning handler, so any warning still goes where it goes today, while the error itself moves from libpng's print into the exception.

For `inflate`, take the three bytes 1, 2, 3. The first two read as the number 258, which is not a multiple of 31, so zlib rejects the header. Today the message is "not a zlib stream", and afterwards it is "not a zlib stream: incorrect header check". A valid stream without its last byte gives the same bare sentence today, and afterwards it gives "not a zlib stream: the input ends early". I word that case myself, because zlib's name for `Z_BUF_ERROR` is just "buffer error". The wording is accurate because the loop offers a full output piece on each call, so a lack of progress can only mean a lack of input. An empty input takes the same path.

`Z_BUF_ERROR` needs the opposite treatment in `deflated_zeros`. When a call fills the output piece exactly, the inner loop calls `::deflate` again, and with `Z_NO_FLUSH` and nothing pending that call may return `Z_BUF_ERROR`. This is harmless, and the next block of zeros carries on. The new check therefore throws for any code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. Treating `Z_BUF_ERROR` as fatal could break the large streams that the end-to-end tests and the benchmark ask for, which are 1 GiB of zeros.

`libpng_reads` has to keep its meaning, because the fuzz target compares the service's checker against it. A libpng error still gives false, a warning is still ignored through `quiet`, and a complete read still gives true. Only a failure to create the libpng structs differs: `guarded` throws there, since false would wrongly blame the file. At present the null pointer would go straight into `png_jmpbuf`.

The exception type stays `std::runtime_error` and each old sentence remains the start of the new one, so a caller that catches the type or looks for those words still works. A test should pin down that `encode` with width 0 throws with something after the old sentence. It should also check that a truncated stream and one with a bad header give different texts from `inflate`. I would match zlib's and libpng's own wording loosely, because it belongs to them. The existing round trips through `encode`, `chunks_of`, `inflate` and `deflate` already cover the successful paths.

@@ -3,7 +3,9 @@
  * goes from encode to chunks_of, whose chunks a test may change, and back through file_of, which
  * computes fresh CRCs. Image data makes the same round trip through inflate and deflate.
  * libpng_reads then tells whether libpng gets through the result. No state outlives a call: the
- * libpng callbacks reach their buffer or read position through the io pointer.
+ * libpng callbacks reach their buffer or read position through the io pointer, and the string that
+ * keeps an error's text through the error pointer. A failure in either library is thrown with the
+ * library's reason, except that libpng_reads answers false.
  */
 #include "png_samples.h"
 
@@ -39,40 +41,114 @@
 void read_from(png_structp png, png_bytep data, png_size_t length) {
   auto *r = static_cast<Reading *>(png_get_io_ptr(png));
   // at never passes the size, so this subtraction cannot wrap. png_error does not return: it calls
-  // fail, which jumps back into libpng_reads.
+  // fail, which jumps back into guarded.
   if (r->file->size() - r->at < length) png_error(png, "read past the end");
   std::memcpy(data, r->file->data() + r->at, length);
   r->at += length;
 }
 // Warnings are dropped, so a file libpng merely warns about still counts as read.
 void quiet(png_structp, png_const_charp) {}
-[[noreturn]] void fail(png_structp png, png_const_charp) {
+// Copies the text before the jump, since libpng may have built it in a buffer that the jump ends.
+[[noreturn]] void fail(png_structp png, png_const_charp text) {
+  *static_cast<std::string *>(png_get_error_ptr(png)) = text ? text : "no reason given";
   png_longjmp(png, 1);
 }
 
+// Runs libpng calls and tells whether they got through; if not, coder.error has libpng's text. The
+// jump runs no destructors on its way here, so calls must not own anything: vectors and strings
+// belong to the caller.
+template <typename Coder, typename Calls>
+bool guarded(Coder &coder, const Calls &calls) {
+  if (coder.info == nullptr) throw std::runtime_error("libpng could not be set up");
+  if (setjmp(png_jmpbuf(coder.png))) return false;
+  calls();
+  return true;
+}
+
+// The structs below free what their library holds on every way out of a scope. The error string
+// comes first, as libpng is given its address.
+struct PngWriter {
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  PngWriter() = default;
+  PngWriter(const PngWriter &) = delete;
+  PngWriter &operator=(const PngWriter &) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  template <typename Calls>
+  void run(const Calls &calls) {
+    if (!guarded(*this, calls))
+      throw std::runtime_error("libpng could not write the sample: " + error);
+  }
+};
+
+struct PngReader {
+  std::string error;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, fail, quiet);
+  png_infop info = png_create_info_struct(png);
+
+  PngReader() = default;
+  PngReader(const PngReader &) = delete;
+  PngReader &operator=(const PngReader &) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Throws with the given text as the reason, or with zlib's name for the code if there is none.
+[[noreturn]] void zlib_failed(const std::string &what, int rc, const char *text = nullptr) {
+  throw std::runtime_error(what + ": " + (text ? text : zError(rc)));
+}
+
+struct Inflater {
+  z_stream z{};
+
+  Inflater() {
+    const int rc = inflateInit(&z);
+    if (rc != Z_OK) zlib_failed("inflateInit failed", rc, z.msg);
+  }
+  Inflater(const Inflater &) = delete;
+  Inflater &operator=(const Inflater &) = delete;
+  ~Inflater() { inflateEnd(&z); }
+};
+
+struct Deflater {
+  z_stream z{};
+
+  explicit Deflater(int level) {
+    const int rc = deflateInit(&z, level);
+    if (rc != Z_OK) zlib_failed("deflateInit failed", rc, z.msg);
+  }
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+  ~Deflater() { deflateEnd(&z); }
+};
+
 } // namespace
 
 Bytes encode(const Sample &sample) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
   Bytes out;
   std::vector<Bytes> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the sample");
-  }
-  png_set_write_fn(png, &out, write_to, nullptr);
-  png_set_IHDR(png, info, sample.width, sample.height, sample.bit_depth, sample.color_type,
-               sample.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  // The header goes alone, so libpng refuses a bad one before anything is computed from it.
+  writer.run([&] {
+    png_set_write_fn(png, &out, write_to, nullptr);
+    png_set_IHDR(png, info, sample.width, sample.height, sample.bit_depth, sample.color_type,
+                 sample.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  });
   // A full palette for small depths (any packed index is in it), 16 entries for depth 8.
   const int entries = sample.bit_depth < 8 ? 1 << sample.bit_depth : 16;
   std::vector<png_color> palette;
   for (int i = 0; i < entries; ++i)
     palette.push_back({png_byte(i * 15), png_byte(255 - i * 9), png_byte(i * 40)});
-  if (sample.color_type == 3) png_set_PLTE(png, info, palette.data(), entries);
-  png_set_filter(png, 0, PNG_ALL_FILTERS);
-  png_write_info(png, info);
+  writer.run([&] {
+    if (sample.color_type == 3) png_set_PLTE(png, info, palette.data(), entries);
+    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    png_write_info(png, info);
+  });
 
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   std::vector<png_bytep> pointers;
@@ -93,9 +169,10 @@
     pointers.push_back(row.data());
   // Adam7 passes over the image seven times, so libpng gets all rows at once, and they must live
   // until this returns.
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  writer.run([&] {
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+  });
   return out;
 }
 
@@ -140,15 +217,15 @@
 Bytes deflate(const Bytes &raw) {
   uLongf size = compressBound(uLong(raw.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("compress2 failed");
+  const int rc = compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9);
+  if (rc != Z_OK) zlib_failed("compress2 failed", rc);
   out.resize(size);
   return out;
 }
 
 Bytes inflate(const Bytes &stream) {
-  z_stream z{};
-  inflateInit(&z);
+  Inflater inflater;
+  z_stream &z = inflater.z;
   z.next_in = const_cast<Bytef *>(stream.data());
   z.avail_in = uInt(stream.size());
   Bytes out, piece(1 << 16);
@@ -161,14 +238,15 @@
     rc = ::inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
   }
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("not a zlib stream");
+  // There was always room for output, so Z_BUF_ERROR can only mean that the input ran out.
+  if (rc != Z_STREAM_END)
+    zlib_failed("not a zlib stream", rc, rc == Z_BUF_ERROR ? "the input ends early" : z.msg);
   return out;
 }
 
 Bytes deflated_zeros(std::size_t size) {
-  z_stream z{};
-  deflateInit(&z, 9);
+  Deflater deflater(9);
+  z_stream &z = deflater.z;
   const Bytes zeros(1 << 16, 0);
   Bytes out, piece(1 << 16);
   for (;;) {
@@ -185,26 +263,25 @@
       z.next_out = piece.data();
       z.avail_out = uInt(piece.size());
       rc = ::deflate(&z, flush);
+      // Z_BUF_ERROR only says that this call had nothing to do. After any other error the stream
+      // would never end.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        zlib_failed("deflate failed", rc, z.msg);
       out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
     } while (z.avail_out == 0);
     if (rc == Z_STREAM_END) break;
   }
-  deflateEnd(&z);
   return out;
 }
 
 bool libpng_reads(const Bytes &file) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
-  png_infop info = png_create_info_struct(png);
   Reading reading{&file};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &reading, read_from);
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr); // the image and the end
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  PngReader reader;
+  return guarded(reader, [&] {
+    png_set_read_fn(reader.png, &reading, read_from);
+    // This reads the image and the end.
+    png_read_png(reader.png, reader.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  });
 }
 
 } // namespace cvn::service::png_samples
